The end-to-end report test opens a result without ever passing the layout step that OpenResult accepts, although the report window depends on that step to restore its grid. Please cover it against the real server. The step should run once, on a loaded result whose columns are already dressed, and the order, width and visibility it sets should survive the open. The next run should start again from the catalogue's dress. An error inside the step should reach the caller and leave live notices working, and a failed open should not run the step.

OpenResult takes an optional function that is meant for the grid's layout. DMReport.h promises that it runs after the columns are dressed and before 312 true is sent, and that 312 true is sent even when something fails. The slot failedOpenEnablesLiveData calls OpenResult twice, both times without an argument. The order of dressing and layout, and the handling of an error raised by the layout, are therefore promises that this slot does not exercise.

The order matters because dressing and layout write the same properties. Dressing gives a column its catalogue label and width, and a saved layout then replaces the width with the user's own. If OpenResult ran the two the other way round, the user's widths would silently go back to the defaults. The present checks on label and width would still pass, because they compare the finished columns with the catalogue and involve no layout at all.

The first new slot needs to look at the columns from inside the layout function. The dress checks currently sit in the column loop of sameRowsAsTheDatabase as separate QCOMPARE and QVERIFY statements. QtTest's macros return from the function they stand in, so inside a lambda a failed check would leave only the lambda and the slot would carry on. The lambda therefore has to record what it sees, and the slot has to check the record afterwards.

For that reason I move the dress comparison into a helper, DressFaults, which returns a text naming every fault and an empty text when there is none. It keeps all four conditions: the column is a catalogue field, its label equals Caption(), its width equals DisplayWidth(), and it has a get-text handler exactly when the catalogue entry has one. Copying the four checks into the new slot would be shorter today, but the two copies could drift apart.

In sameRowsAsTheDatabase the helper is called once before the column loop, and its result is compared with an empty QString. The loop keeps its lookup of the catalogue entry, because the comparison of displayed texts further down still needs info. No condition is lost. A failure also says more than before: if one column has a wrong label and another a wrong width, the present code stops at the first mismatch, while the helper's text names both.

The layout slot selects REC_DATETIME, DURATION and CHARGE, in that order. Its layout function moves CHARGE to index 0, makes it seven characters wider than it finds it, and hides DURATION. Those are three separate properties, and a saved grid layout plausibly changes all of them. I derive the new width from the current one instead of writing a fixed number, so it differs from the catalogue width whatever that happens to be.

To take an example, suppose the catalogue width of CHARGE is 12. The layout function then finds 12 and sets 19, and after OpenResult returns the slot expects 19 and index 0. If the columns were dressed again after the layout, the width would be 12 and the comparison would fail. If the layout ran before the dressing, the recorded faults would most likely name the label or the width. Under the present checks neither mistake would be noticed.

The slot also counts how often the function runs and expects exactly one. A second call would make CHARGE another seven characters wider in this particular layout, and it could also harm one that adjusts positions relative to each other. Next to the count I record that cdsResult is active and not empty at that moment. A layout applied to a dataset that is still closed would have no result columns to work on, so this is part of what the step relies on.

After that the slot runs the same statement again through RunReport, which passes no layout. The result's columns are dynamic fields, which are destroyed when the dataset closes and made anew when it opens, so nothing of the first layout should remain. CHARGE is expected back at index 2, and DressFaults is expected to return an empty text. I do not check visibility there, because the catalogue entry says nothing about it and I would only be guessing at the rule.

The second new slot covers a layout that fails. I want an error the product itself raises, so the layout function asks cdsResult for a column named NO_SUCH_COLUMN, and FieldByName raises for it. The slot expects an Exception, the base of the product's errors. A server error during the open would satisfy that as well, so a flag set at the start of the function proves that the layout was reached and that the open had succeeded by then.

What has to hold after such a failure is the same as after a failed open: live notices get through again. The present slot measures this by storing StatusesAdded, running a count statement and expecting the stored value plus one. I turn those lines into a member function, NoticesOfNextRun, that returns the difference. If the counter stands at 4 before the run and at 5 after it, the present code compares 5 with 4 + 1, and the new code compares 1 with 1.

The member function leaves the count statement executed but its result unopened. That suits both callers, because each goes on to call OpenResult and expects one record. In the failed layout slot this last open also shows that the module remains usable after the error. I make no claim about whether cdsResult is still open right after the layout fails, since the header does not settle it, and ExecuteQuery closes the dataset in either case.

In failedOpenEnablesLiveData I also pass a layout function to the open that fails and check that it never runs. The statement there signals ready and then raises when its result is opened, so there are no columns to dress or lay out. A layout that ran anyway would probably raise an error of its own and hide the server's. The checks that EOleSysError is raised and that cdsResult stays closed remain as they are.

Both new slots stand directly after failedOpenEnablesLiveData, because they continue its subject and only read the demo data. They insert nothing and leave the connection open, so the slots after them find the same state as before. The comment at the top of the test names what the run covers, so it gains the layout step and the failed layout. Nothing in the program itself has to change, as the slots pin down behaviour the header already describes.

@@ -1,6 +1,7 @@
 // A report run end to end: the data module against the real server on a demo database.
 // The rows the client loads equal those of the same statement run directly on the database
-// file; the columns are dressed; 312 true follows a failed open; a wait that can never end
+// file; the columns are dressed before the layout step runs, and what that step sets stays;
+// 312 true follows a failed open and a failed layout step; a wait that can never end
 // because the connection is gone ends with the disconnection error.
 
 #include "remote/CallbackObject.h"
@@ -118,6 +119,34 @@
     return loaded.toString() == stored.toString();
 }
 
+// Where the columns of a result differ from the dress of their catalogue entries; empty when
+// every column is a catalogue field with that entry's label and width, and has a get-text handler
+// exactly when the entry has one. Which handler it is stays unchecked.
+QString DressFaults(const TRemoteDataSet& result)
+{
+    QStringList faults;
+    const QList<TField*> fields = result.Fields();
+    for (const TField* field : fields) {
+        const QString& name = field->FieldName();
+        const TCallFieldInfo& info = FieldInfo(FieldIdByName(name));
+        if (info.Id() == cfNone) {
+            faults << QStringLiteral("%1 is not in the catalogue").arg(name);
+            continue;
+        }
+        if (field->DisplayLabel() != info.Caption())
+            faults << QStringLiteral("%1: label '%2' against '%3'")
+                          .arg(name, field->DisplayLabel(), info.Caption());
+        if (field->DisplayWidth() != int(info.DisplayWidth()))
+            faults << QStringLiteral("%1: width %2 against %3")
+                          .arg(name)
+                          .arg(field->DisplayWidth())
+                          .arg(int(info.DisplayWidth()));
+        if (bool(field->OnGetText()) != bool(info.GetTextHandler()))
+            faults << QStringLiteral("%1: get-text handler missing or unexpected").arg(name);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 // The condition comes from the field's own catalogue entry, built over the range of the two dates.
 // The empty second member asks for no extra joins.
 TFilter Interval(TCallFieldId field, QDate from, QDate to)
@@ -138,6 +167,15 @@
     // server's whole life are captured.
     std::unique_ptr<TLogCapture> logs_;
     std::unique_ptr<TClient> client_;
+
+    // Runs a count of the calls and gives the number of live notices that arrived meanwhile: one
+    // when live data is enabled. The result, a single row, is left for the caller to open.
+    int NoticesOfNextRun(TReportDM& dm)
+    {
+        const int before = client_->Application.StatusesAdded;
+        dm.ExecuteQuery(QStringLiteral("select count(c.ID) TOTAL_COUNT from CALL c\r\n"));
+        return client_->Application.StatusesAdded - before;
+    }
 
 private Q_SLOTS:
     // Types and the field catalogue are registered before any data module exists. The regional
@@ -265,17 +303,12 @@
         QVERIFY2(!direct.Rows.isEmpty(), "the demo data should give rows");
         QCOMPARE(dm.cdsResult.FieldCount(), direct.Names.size());
         QCOMPARE(dm.cdsResult.RecordCount(), direct.Rows.size());
+        // Every result column must be a catalogue field and dressed as its entry says.
+        QCOMPARE(DressFaults(dm.cdsResult), QString());
         for (int c = 0; c < direct.Names.size(); ++c) {
             const TField& field = *dm.cdsResult.Field(c);
             QCOMPARE(field.FieldName(), direct.Names.at(c));
-            // Every result column must be a catalogue field. Its label, width and the presence of
-            // a get-text handler are checked against that entry.
             const TCallFieldInfo& info = FieldInfo(FieldIdByName(field.FieldName()));
-            QVERIFY(info.Id() != cfNone);
-            QCOMPARE(field.DisplayLabel(), info.Caption());
-            QCOMPARE(field.DisplayWidth(), int(info.DisplayWidth()));
-            // Only whether a handler is set is compared, not which handler.
-            QCOMPARE(bool(field.OnGetText()), bool(info.GetTextHandler()));
             for (int r = 0; r < direct.Rows.size(); ++r) {
                 const QVariant loaded = dm.cdsResult.ValueAt(r, field);
                 QString why;
@@ -338,13 +371,72 @@
         dm.ExecuteQuery(QStringLiteral("select abs(-9223372036854775807 - 1) TOTAL_COUNT from CALL c\r\n"));
         QVERIFY(ReportReadyFlag);
         // The ready notice still came, but opening the result raises and leaves cdsResult closed.
-        QVERIFY_THROWS_EXCEPTION(EOleSysError, dm.OpenResult());
+        // There are no columns to lay out then, so the layout step must not run.
+        bool layoutRan = false;
+        const auto layout = [&layoutRan] { layoutRan = true; };
+        QVERIFY_THROWS_EXCEPTION(EOleSysError, dm.OpenResult(layout));
+        QVERIFY(!layoutRan);
         QVERIFY(!dm.cdsResult.Active());
-        // The count is taken before the next run, which must add exactly one live notice.
-        const int before = client_->Application.StatusesAdded;
+        // The next run must add exactly one live notice.
+        QCOMPARE(NoticesOfNextRun(dm), 1);
+        // This time the open succeeds, and the count gives one row.
+        dm.OpenResult();
+        QCOMPARE(dm.cdsResult.RecordCount(), 1);
+    }
+
+    // The layout step runs once, on loaded and dressed columns, and what it sets stays. The next
+    // run starts from the catalogue's dress again.
+    void layoutRunsOnDressedColumns()
+    {
+        const QString sql = QStringLiteral(
+            "select c.REC_DATETIME, c.DURATION, c.CHARGE from CALL c\r\norder by c.ID\r\n");
+        const QString chargeName = QStringLiteral("CHARGE");
+        const QString durationName = QStringLiteral("DURATION");
+        TReportDM dm(client_->Socket, client_->ReportRDM);
+        dm.ExecuteQuery(sql);
+        int runs = 0;
+        int width = 0;
+        bool loaded = false;
+        QString faults;
+        // A failed check would leave only the lambda, so it records what it sees for the checks
+        // after the open.
+        dm.OpenResult([&] {
+            ++runs;
+            loaded = dm.cdsResult.Active() && !dm.cdsResult.IsEmpty();
+            faults = DressFaults(dm.cdsResult);
+            TField* charge = dm.cdsResult.FieldByName(chargeName);
+            width = charge->DisplayWidth() + 7;
+            charge->SetIndex(0);
+            charge->SetDisplayWidth(width);
+            dm.cdsResult.FieldByName(durationName)->SetVisible(false);
+        });
+        QCOMPARE(runs, 1);
+        QVERIFY(loaded);
+        QCOMPARE(faults, QString());
+        QCOMPARE(dm.cdsResult.FieldByName(chargeName)->Index(), 0);
+        QCOMPARE(dm.cdsResult.FieldByName(chargeName)->DisplayWidth(), width);
+        QVERIFY(!dm.cdsResult.FieldByName(durationName)->Visible());
+        // The columns are made anew, in the order of the statement.
+        dm.RunReport(sql);
+        QCOMPARE(dm.cdsResult.FieldByName(chargeName)->Index(), 2);
+        QCOMPARE(DressFaults(dm.cdsResult), QString());
+    }
+
+    // An error of the layout step goes on to the caller, and 312 true is still sent.
+    void failedLayoutEnablesLiveData()
+    {
+        TReportDM dm(client_->Socket, client_->ReportRDM);
         dm.ExecuteQuery(QStringLiteral("select count(c.ID) TOTAL_COUNT from CALL c\r\n"));
-        QCOMPARE(client_->Application.StatusesAdded, before + 1);
-        // This time the open succeeds, and the count gives one row.
+        // The flag shows that the error is the layout's own and not one of the open before it.
+        bool reached = false;
+        const auto layout = [&] {
+            reached = true;
+            dm.cdsResult.FieldByName(QStringLiteral("NO_SUCH_COLUMN"));
+        };
+        QVERIFY_THROWS_EXCEPTION(Exception, dm.OpenResult(layout));
+        QVERIFY(reached);
+        QCOMPARE(NoticesOfNextRun(dm), 1);
+        // The module stays usable: the next result opens as usual.
         dm.OpenResult();
         QCOMPARE(dm.cdsResult.RecordCount(), 1);
     }
